When the shared check after a save, `verifySaved`, finds contents that are not the new ones, it reports only that a comparison was false. It should say which items are missing, different or unexpected, where a changed item starts to differ, and what status the save gave. Without that, a failure has to be reproduced in a debugger. What passes and what fails must stay the same.

`verifySaved` compares whole `Contents` objects three times: the file on the disk, the file after a save that has to succeed, and the state of the archive in memory. Each comparison is a plain `==` inside `EXPECT_TRUE`, so a mismatch is reduced to a `bool` before the test framework sees it. The report then holds the expression text and the word false. The second check of the temporary file and the check of `isChanged()` have a related weakness, because they depend on `status` but do not print its value as a status code.

Switching to `EXPECT_EQ` on the two objects would print something, but it is the wrong thing here. The contents probably include items of tens of thousands of bytes, so the printed values would bury or cut off the one useful fact. What a reader needs is the path, the kind of difference, and for changed bytes the first position and both sizes. I therefore want a small function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. As a static member of the fixture it sits beside `verifySaved` and can be used by any test of the fixture.

The verdict must not depend on the code that describes the difference. The function therefore starts with the same `==` and returns success at once if it holds; the search for differences runs only after the comparison has failed. It goes through the expected items to find missing and differing ones, then through the actual items to find those that nobody expected. For the position I use `std::mismatch` with both end iterators, because the two byte strings may differ in length. That needs `<algorithm>`, which I include directly instead of relying on another header for it.

Suppose the item `moved` is absent from the file after a save. Today the report says that `onDisk() == new_` is false and stops there; with the new function it also has a line that starts with "missing:" and gives the path. Suppose instead that an item should hold `abcd` and holds `ab`. Today that gives the same bare false, while the new message says that the item differs from byte 2 on, with 2 bytes instead of 4. If it holds `abXd`, the position is again 2, but the sizes are 4 and 4, which separates a truncated item from an overwritten one.

For the status, a `SCOPED_TRACE` at the top of `verifySaved` covers all checks in the function at once, including those on the temporary file. It prints in hexadecimal, since that is how storage statuses are read: `STG_E_ACCESSDENIED` appears as 80030005. The wording says "after a save that returned", because the function may itself save again through `saved(archive)`, and the trace must not be taken for the result of that second save. No new test is needed: the conditions are unchanged, and the additional text appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include "support/platform_guard.h"
 #include "support/scarce_memory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace std::string_view_literals;
@@ -56,22 +57,46 @@
         return archive;
     }
 
+    /// Whether the contents are the expected ones. If not, the message names the items that differ, and how.
+    static testing::AssertionResult contentsMatch(const Contents& actual, const Contents& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                result << "\n  missing: " << testing::PrintToString(path);
+            } else if (found->second != bytes) {
+                const auto& now = found->second;
+                const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+                result << "\n  different: " << testing::PrintToString(path) << " from byte "
+                       << (at - now.begin()) << " on, with " << now.size() << " bytes instead of "
+                       << bytes.size();
+            }
+        }
+        for (const auto& item : actual)
+            if (expected.find(item.first) == expected.end())
+                result << "\n  unexpected: " << testing::PrintToString(item.first);
+        return result;
+    }
+
     /// What holds after a save, however it ended. `isReplaced`: whether a failed one may have put the new
     /// file in its place.
     void verifySaved(SZipArchive& archive, HRESULT status, bool isReplaced = true, bool isTidy = true) {
+        SCOPED_TRACE(testing::Message() << "after a save that returned " << std::hex << status);
         const std::wstring temporary = archivePath + L".7ztmp";
         EXPECT_TRUE(status == S_OK || FAILED(status));
         if (readFile(archivePath) == oldBytes_) {
             EXPECT_NE(status, S_OK);
         } else {
             EXPECT_TRUE(status == S_OK || isReplaced);
-            EXPECT_TRUE(onDisk() == new_);
+            EXPECT_TRUE(contentsMatch(onDisk(), new_));
         }
         EXPECT_TRUE(!isTidy || !std::filesystem::exists(temporary));
         EXPECT_EQ(archive.isChanged(), status != S_OK);
-        EXPECT_TRUE((status == S_OK ? onDisk() : saved(archive)) == new_);
+        EXPECT_TRUE(contentsMatch(status == S_OK ? onDisk() : saved(archive), new_));
         EXPECT_TRUE(status == S_OK || !std::filesystem::exists(temporary));
-        EXPECT_TRUE(statesOf(archive) == new_);
+        EXPECT_TRUE(contentsMatch(statesOf(archive), new_));
     }
 
     std::wstring model_ = folder_.file(L"old.7z");
